The tests for events that really wait run only in scaled time. There they can check that a time-out is not too short, but not that it ends when it should. Virtual time, which simulated runs depend on, has no coverage here at all.

Please run the waiting tests in both time modes, with exact logical durations required in virtual time. Also cover time-outs firing in deadline order and a set landing just before or just after a time-out. Keep the existing checks. It is fine if the names of the waiting tests change to show the mode.

The fixture for the event tests calls SetTimeScaleForTesting(0.01), so a wait of N logical milliseconds takes a hundredth of that in real time. That keeps the tests quick, but it means every wait in the fixture goes through the scaled clock. The platform's clock also has a virtual mode, in which logical time stands still while a participating thread can run and jumps to the earliest deadline once all of them are blocked. Event::Wait and WaitForMultiple have to honour that mode as well, and none of the waiting tests asks them to.

The scaled mode also limits what the tests can claim. TimeOutIsNeverShorterThanAsked compares MonotonicMs() - start with EXPECT_GE only, and the wait-any time-out test does the same. A tighter bound would be wrong there, because the scheduler can delay a wake-up by any amount, and at this scale 10 microseconds of delay already read as one logical millisecond. So a wait that ends far too late passes today.

Take the 250 ms entry of that loop. Under the present check an elapsed value of 250 passes, and so does 900. In virtual time the only thread involved reads the start, blocks, and the clock jumps straight to the deadline, so the elapsed value has to be 250. Requiring equality there rejects 900 and 251 alike, while the scaled run keeps the lower bound it has now.

I therefore want the same test bodies to run in both modes, instead of a second set of copies for virtual time. A fixture with TimeMode as its parameter does this, and GoogleTest already provides it through TestWithParam. The six tests that genuinely block move to that fixture. Tests that only poll, or that wait on an event which is already set, gain little from a second mode, so they stay on EventTest. The two groups need separate fixture classes anyway, since one suite cannot mix TEST_F and TEST_P.

The simplest alternative is to set KX_VIRTUAL_TIME=1 and run the existing program again. I reject it because the test bodies would not be correct in that mode. They start bare std::thread objects that never register, and such threads do not hold time back. A sleep of 500 ms in the test could then jump ahead before the waiters have even reached their wait.

So every thread in these tests has to take part. The clock's rules ask for a ThreadRegistration constructed in the creating thread before the new one exists, then moved into it and attached first. I put that in one helper that returns an ordinary std::thread. Inside the new thread the registration moves into a local variable, so it is released on that thread once the body has finished and does not depend on when the closure is destroyed. The test's own thread registers in SetUp for the same reason.

Joining needs care too. A registered thread that calls std::thread::join counts as running, which would hold virtual time still. In the auto-reset case three waiters would then never reach their 20000 ms deadline, and the clock would treat the run as a stall. The join helper holds BlockingOutsidePlatform for exactly the length of that call, as the clock's rules ask.

The fixture changes process-wide state, so the order matters. SetUp chooses the mode first, shortens the time scale only for the scaled run, and registers the thread last. TearDown goes the other way: it releases the registration, restores the scale and then puts back the mode that was active when the fixture was constructed. Restoring the earlier mode instead of always switching virtual time off avoids disturbing a process that was started in virtual time.

The duration check becomes one function that reads the elapsed time, requires it to be at least the expected value in both modes, and requires equality in virtual time. Existing lower bounds keep their strength. It also allows durations where there are none today. An infinite wait ended by a setter that sleeps 50 ms must take at least 50, and exactly 50 in virtual time. The staggered sets with two sleeps of 30 ms must complete the wait for all at 60.

AutoReleasesOneWaiterManualReleasesAll gains the most from this. It sleeps 500 ms to give four waiters time to block, which on a loaded machine is only likely to suffice. In virtual time the clock cannot reach 500 until all four are blocked, so the set certainly has them all to choose from. The total is also known: with auto-reset the last three waiters time out at 20000, and with manual-reset everyone is gone at 500. Both are valid lower bounds in scaled time as well.

Two further cases only make sense in virtual time, so they go on a derived fixture that runs in that mode alone. The first starts waits of 30, 10, 40 and 20 ms on an event nobody sets, using Event::Wait for two of them and WaitForMultiple for the other two. Each thread records its length when it wakes. The recorded order must be 10, 20, 30, 40, which shows that both kinds of wait share one ordering of deadlines. An atomic index gives each thread its own slot, and the array is read only after the joins.

The second case puts a set one millisecond either side of a 20 ms time-out. With the set at 19 the wait must succeed at 19 and consume the event. With the set at 21 the wait must time out at 20 with the event still clear, and after the join a poll must find the late set. At a scale of 0.01 that one millisecond is 10 microseconds of real time, so a scaled version would be a coin toss. I run it through both Event::Wait and WaitForMultiple.

A lost wake-up shows itself differently in the two modes, and the comment beside the infinite wait should say so. In scaled time the test hangs. In virtual time all participants would be waiting without a deadline, which the clock treats as a stall. The opening comment of the file also has to change, because it describes one fixture and the time scale only.

What somebody running the tests will notice is that the waiting tests now have names carrying a prefix and a Scaled or Virtual suffix, so a filter that spells out an old name has to be adapted. A name function gives those suffixes, because a bare parameter index would say nothing in a failure. The platform code needs no change for any of this. The equality checks rest on the clock's documented promise that time jumps to the earliest deadline and wakes exactly the waits due then.

@@ -1,17 +1,22 @@
 /*
  * Checks events that threads set and wait on, singly or through WaitForMultiple. A successful wait
  * consumes an auto-reset event and leaves a manual-reset one set; a multiple wait reports
- * kWaitObject0 plus an index, a time-out or a failure. The fixture shortens real waiting through
- * the process-wide time scale, so time-outs are measured with the logical clock. The race test at
- * the end runs without the fixture and pits both kinds of wait against each other on one event.
+ * kWaitObject0 plus an index, a time-out or a failure. Time-outs are measured with the logical
+ * clock. The tests that really wait run in both of its modes: scaled, where the process-wide time
+ * scale shortens real waiting, and virtual, where a wait ends at exactly its deadline. Cases that
+ * hang on a single millisecond run in virtual time only. The race test at the end runs without a
+ * fixture and pits both kinds of wait against each other on one event.
  */
+#include <platform/clock.h>
 #include <platform/event.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kx::platform {
@@ -23,6 +28,59 @@
   void SetUp() override { SetTimeScaleForTesting(0.01); }
   void TearDown() override { SetTimeScaleForTesting(1.0); }
 };
+
+// Runs each test in the time mode given as its parameter. The test's own thread takes part in
+// virtual time, as do the threads from StartThread, so the clock moves only while all are blocked.
+class EventTimeTest : public ::testing::TestWithParam<TimeMode> {
+ protected:
+  void SetUp() override {
+    SetVirtualTimeForTesting(InVirtualTime());
+    if (!InVirtualTime()) SetTimeScaleForTesting(0.01);
+    self_ = ThreadRegistration::ForCurrentThread("event test");
+  }
+  void TearDown() override {
+    self_ = ThreadRegistration();
+    if (!InVirtualTime()) SetTimeScaleForTesting(1.0);
+    SetVirtualTimeForTesting(wasVirtual_);
+  }
+
+  static bool InVirtualTime() { return GetParam() == TimeMode::Virtual; }
+
+  // At least `ms` must have passed since `start`. Virtual time jumps straight to the deadline, so
+  // there it must be exactly `ms`.
+  static void ExpectElapsed(uint64_t start, uint64_t ms) {
+    const uint64_t elapsed = MonotonicMs() - start;
+    EXPECT_GE(elapsed, ms) << ms << " ms";
+    if (InVirtualTime()) {
+      EXPECT_EQ(elapsed, ms);
+    }
+  }
+
+  // Registers the thread before it exists, so that virtual time cannot jump past its start.
+  template <typename Body>
+  static std::thread StartThread(Body body) {
+    ThreadRegistration registration("event test thread");
+    return std::thread([reg = std::move(registration), run = std::move(body)]() mutable {
+      // A local, so that the registration ends on this thread.
+      ThreadRegistration mine = std::move(reg);
+      mine.Attach();
+      run();
+    });
+  }
+
+  // The platform cannot see a join; without the guard it would hold virtual time still.
+  static void Join(std::thread& t) {
+    BlockingOutsidePlatform blocked;
+    t.join();
+  }
+
+ private:
+  const bool wasVirtual_ = IsVirtualTime();
+  ThreadRegistration self_;
+};
+
+// For cases whose outcome is certain only in virtual time.
+class EventVirtualTimeTest : public EventTimeTest {};
 
 TEST_F(EventTest, AutoResetReleasesOneWaitThenClears) {
   Event e(ResetMode::Auto);
@@ -50,54 +108,60 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
-TEST_F(EventTest, TimeOutIsNeverShorterThanAsked) {
+TEST_P(EventTimeTest, TimeOutIsNeverShorterThanAsked) {
   Event e;
   for (const uint32_t ms : {1u, 10u, 100u, 250u, 1000u}) {
     const uint64_t start = MonotonicMs();
-    // Nobody sets the event, so each wait must run its full length; at this scale 1 ms is only 10
+    // Nobody sets the event, so each wait must run its full length; in scaled time 1 ms is only 10
     // microseconds of real time, where rounding down would show.
     EXPECT_FALSE(e.Wait(ms));
-    EXPECT_GE(MonotonicMs() - start, ms) << ms << " ms";
-  }
-}
-
-TEST_F(EventTest, SetFromAnotherThreadWakesInfiniteWait) {
+    ExpectElapsed(start, ms);
+  }
+}
+
+TEST_P(EventTimeTest, SetFromAnotherThreadWakesInfiniteWait) {
   for (const ResetMode mode : {ResetMode::Auto, ResetMode::Manual}) {
     Event e(mode);
-    std::thread setter([&] {
+    const uint64_t start = MonotonicMs();
+    std::thread setter = StartThread([&] {
       SleepMs(50);
       e.Set();
     });
-    // The set may land before or after this wait begins, and both must work. With no time-out, a
-    // lost wake-up would hang the test here.
+    // In scaled time the set may land before or after this wait begins, and both must work. With
+    // no time-out, a lost wake-up would hang the test here, or count as a stall in virtual time.
     EXPECT_TRUE(e.Wait(kInfinite));
-    setter.join();
+    ExpectElapsed(start, 50);
+    Join(setter);
   }
 }
 
 // An auto-reset event set once lets exactly one of several waiters through;
 // a manual-reset event lets them all through.
-TEST_F(EventTest, AutoReleasesOneWaiterManualReleasesAll) {
+TEST_P(EventTimeTest, AutoReleasesOneWaiterManualReleasesAll) {
   struct Case {
     ResetMode mode;
     int expectedReleased;
+    uint64_t expectedMs;  // until the last waiter has ended
   };
-  for (const Case c : {Case{ResetMode::Auto, 1}, Case{ResetMode::Manual, 4}}) {
+  for (const Case c : {Case{ResetMode::Auto, 1, 20000}, Case{ResetMode::Manual, 4, 500}}) {
     Event e(c.mode);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    const uint64_t start = MonotonicMs();
     for (int i = 0; i < 4; ++i) {
-      waiters.emplace_back([&] {
+      waiters.emplace_back(StartThread([&] {
         // With auto-reset three of the four waiters end by this time-out, which is 200 ms of real
-        // time.
+        // time when scaled.
         if (e.Wait(20000)) ++released;
-      });
+      }));
     }
     // Gives the waiters time to block first, so that the set has several of them to choose from.
+    // Virtual time cannot pass this sleep before all four are blocked.
     SleepMs(500);
     e.Set();
-    for (std::thread& t : waiters) t.join();
+    for (std::thread& t : waiters) Join(t);
     EXPECT_EQ(released.load(), c.expectedReleased);
+    ExpectElapsed(start, c.expectedMs);
   }
 }
 
@@ -114,7 +178,7 @@
   EXPECT_TRUE(c.IsSet());  // manual: not consumed
 }
 
-TEST_F(EventTest, WaitAllConsumesNothingUntilAllAreSet) {
+TEST_P(EventTimeTest, WaitAllConsumesNothingUntilAllAreSet) {
   Event a(ResetMode::Auto), b(ResetMode::Auto), m(ResetMode::Manual);
   const std::array<Event*, 3> events{&a, &b, &m};
   a.Set();
@@ -123,7 +187,7 @@
   // Two of three are set. Had the wait taken a before finding b clear, a would be lost and the
   // later wait for all could not succeed.
   EXPECT_EQ(WaitForMultiple(events, true, 300), kWaitTimeout);
-  EXPECT_GE(MonotonicMs() - start, 300u);
+  ExpectElapsed(start, 300);
   EXPECT_TRUE(a.IsSet());
   b.Set();
   EXPECT_EQ(WaitForMultiple(events, true, 0), kWaitObject0);
@@ -132,29 +196,32 @@
   EXPECT_TRUE(m.IsSet());
 }
 
-TEST_F(EventTest, WaitAnyTimesOutNoShorterThanAsked) {
+TEST_P(EventTimeTest, WaitAnyTimesOutNoShorterThanAsked) {
   Event a, b;
   const std::array<Event*, 2> events{&a, &b};
   for (const uint32_t ms : {1u, 50u, 400u}) {
     const uint64_t start = MonotonicMs();
     EXPECT_EQ(WaitForMultiple(events, false, ms), kWaitTimeout);
-    EXPECT_GE(MonotonicMs() - start, ms) << ms << " ms";
-  }
-}
-
-TEST_F(EventTest, MultipleWaitsWakeOnSetsFromAnotherThread) {
+    ExpectElapsed(start, ms);
+  }
+}
+
+TEST_P(EventTimeTest, MultipleWaitsWakeOnSetsFromAnotherThread) {
   Event a, b, c;
   const std::array<Event*, 3> events{&a, &b, &c};
-  std::thread setter([&] {
+  const uint64_t anyStart = MonotonicMs();
+  std::thread setter = StartThread([&] {
     SleepMs(30);
     c.Set();
   });
   EXPECT_EQ(WaitForMultiple(events, false, kInfinite), kWaitObject0 + 2);
-  setter.join();
+  ExpectElapsed(anyStart, 30);
+  Join(setter);
 
   // Sets the events one by one, so the waiter may wake with only some of them set and must go on
   // waiting until the last.
-  std::thread staggered([&] {
+  const uint64_t allStart = MonotonicMs();
+  std::thread staggered = StartThread([&] {
     a.Set();
     SleepMs(30);
     b.Set();
@@ -162,7 +229,8 @@
     c.Set();
   });
   EXPECT_EQ(WaitForMultiple(events, true, kInfinite), kWaitObject0);
-  staggered.join();
+  ExpectElapsed(allStart, 60);
+  Join(staggered);
   // The events were built without a mode, so finding them cleared also shows that auto-reset is
   // the default.
   EXPECT_FALSE(a.IsSet());
@@ -186,6 +254,61 @@
   // One null entry fails the whole call, even though the entry before it is valid.
   EXPECT_EQ(WaitForMultiple(withNull, false, 0), kWaitFailed);
 }
+
+TEST_P(EventVirtualTimeTest, TimeOutsFireInOrderOfTheirDeadlines) {
+  Event never;
+  const std::array<Event*, 1> events{&never};
+  std::array<uint32_t, 4> order{};
+  std::atomic<uint32_t> next{0};
+  std::vector<std::thread> waiters;
+  const uint64_t start = MonotonicMs();
+  for (const uint32_t ms : {30u, 10u, 40u, 20u}) {
+    waiters.emplace_back(StartThread([&, ms] {
+      // Single waits end at 10 and 30 ms, multiple waits at 20 and 40: both kinds share one order.
+      if (ms % 20 == 0) {
+        EXPECT_EQ(WaitForMultiple(events, false, ms), kWaitTimeout);
+      } else {
+        EXPECT_FALSE(never.Wait(ms));
+      }
+      ExpectElapsed(start, ms);
+      order[next++] = ms;
+    }));
+  }
+  for (std::thread& t : waiters) Join(t);
+  EXPECT_EQ(order, (std::array<uint32_t, 4>{10, 20, 30, 40}));
+}
+
+TEST_P(EventVirtualTimeTest, SetOneMillisecondEitherSideOfTimeOut) {
+  for (const bool multiple : {false, true}) {
+    for (const uint32_t setAt : {19u, 21u}) {
+      const bool inTime = setAt < 20;
+      Event e;
+      const std::array<Event*, 1> events{&e};
+      const uint64_t start = MonotonicMs();
+      std::thread setter = StartThread([&] {
+        SleepMs(setAt);
+        e.Set();
+      });
+      const bool signalled =
+          multiple ? WaitForMultiple(events, false, 20) == kWaitObject0 : e.Wait(20);
+      EXPECT_EQ(signalled, inTime) << "set at " << setAt << " ms, multiple " << multiple;
+      ExpectElapsed(start, inTime ? 19 : 20);
+      EXPECT_FALSE(e.IsSet());  // consumed by the wait, or not set yet
+      Join(setter);
+      // The set that came too late for the wait is kept for the next one.
+      EXPECT_EQ(e.Wait(0), !inTime);
+    }
+  }
+}
+
+std::string TimeModeName(const ::testing::TestParamInfo<TimeMode>& info) {
+  return info.param == TimeMode::Virtual ? "Virtual" : "Scaled";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EventTimeTest,
+                         ::testing::Values(TimeMode::Scaled, TimeMode::Virtual), TimeModeName);
+INSTANTIATE_TEST_SUITE_P(VirtualOnly, EventVirtualTimeTest, ::testing::Values(TimeMode::Virtual),
+                         TimeModeName);
 
 // A single waiter and a multiple waiter compete for one auto-reset event:
 // every set is taken exactly once and none is lost (a lost wake-up would
